The title bar of a program window can end up where the user cannot reach it. In full screen it floats over the content, but content set at that point covers it, and it keeps its old position and size when the window is resized or its buttons change. On a window narrower than twice its width it starts left of the window. Separately, centring a window taller than the available screen area puts its top edge, title bar included, above that area. The title bar should stay reachable in these cases, because it carries the restore and close controls.

The full-screen branch of `customWindowStateChanged` takes `bar` out of the layout, calls `adjustSize()`, moves it to `width() - 2.0 * bar->width()` at the top edge and raises it. From then on no layout manages `bar`. Its size, position and stacking order are decided once, at the moment of the state change, and nothing in that branch arranges for them to be revisited.

The stacking order goes wrong first. `setContentWidget` either takes a widget that is already a child of the window or reparents one with `setParent(this)`, and then shows it. Qt puts a new child on top of its existing siblings, so content created or reparented during full screen lands above the floating bar. The layout holds only the content at that point, so the content fills the window and the restore button disappears under it.

The position goes stale in a similar way. Take a full-screen window 1920 pixels wide with a bar 60 pixels wide: the bar goes to x = 1800. If the window then becomes 1280 pixels wide, for example after a change of screen resolution, the bar is still at 1800, which is outside the window. Recomputing with the new width gives 1280 - 120 = 1160, which is where the user expects it.

The same calculation may also run too early. I have to check whether the base class calls `customWindowStateChanged` before or after it applies the full-screen geometry. If it calls it before, `width()` is still the normal width and the bar starts out too far to the left. Reacting to the window's resize makes the result correct in either order, so the fix does not depend on the answer.

The size has the same weakness. `adjustSize()` measures the bar once, while the title bar's button groups can be shown or hidden at any time through the window's setters. A floating bar whose set of visible buttons changes needs a new size, and because its x position depends on its width, it needs a new position too. The same applies if the title bar updates its buttons for full screen only after this virtual function has run.

The obvious place for the resize part would be an override of `resizeEvent` in the window class. That needs a declaration in the header, and I want to keep this change inside the source file. A small file-local `QObject` that filters events does the same job without touching the class interface. It watches the window for `QEvent::Resize` and the bar for `QEvent::LayoutRequest`, which Qt posts to the bar when its own layout is invalidated. It needs no `Q_OBJECT`, because it has no signals or slots.

I also considered calling the placement code from each button setter. That would repeat one line in several functions and would still miss a change the title bar makes by itself, such as one of its own button updates. `LayoutRequest` covers both with one condition. The cost is that the new placement happens when the event loop delivers the posted event, not inside the setter, which is how Qt layouts behave anyway.

The helper must know whether the bar is floating. The custom state flags are one source, but they may already be updated while the bar is still in the layout, or the other way round. Asking the layout is more direct: `indexOf(bar)` is negative exactly when the layout does not hold the bar, and the full-screen branch brings that about with `removeWidget`. When the window leaves full screen, `insertWidget` puts the bar back and the helper stops acting, with no separate flag to keep in step.

For ownership I make the event filter a child of the bar. It then dies together with the bar, and Qt drops a destroyed filter object from whatever it was watching, so the stored pointers are not used after the bar is gone. It is created in the constructor right after the bar has been added to the layout, so `indexOf` gives a meaningful answer from the first event on. The filter passes every event on and consumes none.

Placing the bar becomes one function shared by the state change and the filter. It keeps the existing formula but limits x to zero or more. With a window 300 pixels wide and a bar 200 pixels wide, the present expression gives -100, so half of the bar is cut off on the left; with the limit it sits at 0. For a window at least twice as wide as the bar, the value is the same as today. In `setContentWidget` the geometry has not changed, so raising the bar after `content->show()` is enough there.

There should be no endless sequence of layout requests. Calling `adjustSize()` on a bar that already has its preferred size does not resize it, so the handler settles after one pass. The exception would be a child whose size hint depends on its current width, and the shortening title label is the one to check. In full screen it is probably hidden, since the comment in that branch says only the restore button stays.

`centerOnScreen` has the same kind of problem outside full screen, and dialogs such as the command window rely on it. With an available area from y = 0 and 700 pixels high, `center().y()` is 349, and a window 900 pixels high is moved to 349 - 450 = -101. Its top edge, and the title bar with it, is above the screen. Limiting y to `available.top()` puts that window at 0 and lets the excess run off the bottom. A window of exactly 700 pixels moves from -1 to 0 because of the integer division, and shorter ones stay where they are. I leave x alone, because shifting an overly wide window to the right would push the close button further out.

A test should enter full screen, resize the window and expect the bar at the window width minus twice the bar width. It should also replace the content in full screen and check that `childAt` at the bar's centre returns the bar or one of its children. After leaving full screen, the bar should be back at index 0 of the layout and should not be moved by a later resize. For `centerOnScreen`, one widget taller than the available area should have its top at `available.top()`, and a small widget should get the same position as today.

@@ -3,14 +3,66 @@
 
 #include "widgets/window/zocustomtitlebar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The title bar floats over the content while the window's layout does not hold it, which
+// is the case in full screen.
+bool isFloating(const QWidget *p_window, QWidget *p_bar)
+{
+    return p_window->layout()->indexOf(p_bar) < 0;
+}
+
+// Fits the floating title bar to the buttons it shows and puts it at the top edge of the
+// window, one bar width away from the right edge and above the content.
+void placeFloatingBar(const QWidget *p_window, QWidget *p_bar)
+{
+    p_bar->adjustSize();
+    // In a window narrower than two bars the bar starts at the left edge, not outside.
+    p_bar->move(qMax(0, p_window->width() - 2 * p_bar->width()), 0);
+    p_bar->raise();
+}
+
+// No layout manages the floating title bar, so this places it again whenever the window is
+// resized or the bar's own content changes. Owned by the bar.
+class FloatingBarPlacer : public QObject
+{
+public:
+    FloatingBarPlacer(QWidget *p_window, QWidget *p_bar) : QObject(p_bar), window(p_window), bar(p_bar)
+    {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const bool windowResized = p_watched == window && p_event->type() == QEvent::Resize;
+        // Sent when a button of the bar is shown, hidden or changes its size.
+        const bool barChanged = p_watched == bar && p_event->type() == QEvent::LayoutRequest;
+        if ((windowResized || barChanged) && isFloating(window, bar))
+            placeFloatingBar(window, bar);
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QWidget *window = nullptr;
+    QWidget *bar = nullptr;
+};
+
+} // namespace
 
 ZoCustomTitlebarWindow::ZoCustomTitlebarWindow(QWidget *p_parent) : ZoResizeableTitlebarlessWindow(p_parent)
 {
     bar = new ZoCustomTitlebar(this);
     layout()->addWidget(bar);
+    // Only after the bar is in the layout: outside of it the bar counts as floating.
+    new FloatingBarPlacer(this, bar);
     content = new QWidget(this);
     layout()->addWidget(content);
 }
@@ -34,6 +86,10 @@
     layout()->addWidget(content);
     // A widget reparented into a visible window stays hidden unless shown.
     content->show();
+    // A new child is stacked above its siblings and would cover the floating title bar,
+    // and with it the way out of full screen.
+    if (isFloating(this, bar))
+        bar->raise();
 }
 
 void ZoCustomTitlebarWindow::setMinimizeEnabled(bool p_on)
@@ -107,9 +163,8 @@
         // In full screen only the restore button stays, floating over the content.
         box->removeWidget(bar);
         updateGeometry();
-        bar->adjustSize();
-        bar->move(int(width() - 2.0 * bar->width()), 0);
-        bar->raise();
+        // Later resizes and button changes are followed by the FloatingBarPlacer.
+        placeFloatingBar(this, bar);
     }
 }
 
@@ -121,7 +176,11 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    p_widget->move(available.center().x() - p_widget->width() / 2, available.center().y() - p_widget->height() / 2);
+    const int x = available.center().x() - p_widget->width() / 2;
+    // A window taller than the available area runs off the bottom: its title bar has to
+    // stay within reach.
+    const int y = qMax(available.top(), available.center().y() - p_widget->height() / 2);
+    p_widget->move(x, y);
 }
 
 void closeContentWindow(QWidget *p_content)
